The totals tests do not cover a sale that mixes goods with a service taxed by ISSQN. A mistake in how `indRatISSQN` decides who bears a subtotal discount would therefore pass unnoticed and change the tax a store declares. Check the shares, the ISSQN amounts and the discount limit under both "N" and "S", and check that `Complete` keeps an "S" set by the till.

The surcharge case checks that 101 cents are divided between two items worth 1780 and 1000, with 65 going to the first. That pins the proportional split, but it says nothing about `emit.indRatISSQN`. `totals.h` states that service items share a subtotal discount only when this field is "S". The end of the defaults case has a similar gap: it sets `vCFeLei12741` to 999 and checks that a second `Complete` keeps it, but it does not give `indRatISSQN` a value of the till's own there. If `Complete` reset an "S" to the default, those lines would still pass.

I want one sale whose result depends on the setting. `SmallSale` supplies goods worth 1780, and `ServiceItem(10000, 10000)` adds a service worth 1000. I give the service a deduction of 200, so that its ISSQN base differs from its item value, and take 100 off the subtotal. Raising the payment to 5000 keeps a payment shortage out of the picture. `Complete` fills in "N", so the first computation also exercises the default.

With "N", the goods bear the full 100 and the service bears 0. The ISSQN base is 1000 - 200 = 800, and 5% of that is 40. With "S", the exact shares are about 64.03 and 35.97. Rounding down gives 64 and 35, and the leftover cent goes to the larger remainder, so the shares are 64 and 36. The base becomes 1000 - 36 - 200 = 764, and the tax of 38.2 rounds to 38. The coupon total is 2680 in both cases, because the setting only moves the discount between items. I check `ISSQNtot` as well as the item, since the coupon carries that sum separately.

The setting also decides how large a discount may be. A discount of 1781 is one cent more than the goods are worth, so it must be refused under "N", while under "S" it fits within the 2780 of the whole subtotal. The service's share is then 641, which leaves it 359, still above its deduction of 200, so the deduction rule does not interfere. For the refusal I check only that the totals are empty and that a reason is given. The exact code and path probably follow the subtotal discount rule, but the header does not tie them to this case, so I prefer not to fix them here.

I keep both settings in a single test rather than two, because comparing the same sale under "N" and "S" shows that the field alone causes the difference. The check that a till's "S" survives belongs in the defaults case, next to the 999 check, and its comment has to cover both values. `RegisterForServices` and `ServiceItem` already exist in `sales.h`, so no new helper is needed.

@@ -107,9 +107,11 @@
   // 3.00 + 1.20: the coupon total is the sum of the items' values.
   EXPECT_EQ(sale.total.vCFeLei12741, 420);
   sale.total.vCFeLei12741 = 999;
-  // A second Complete leaves a total the till set untouched.
+  sale.emit.indRatISSQN = "S";
+  // A second Complete leaves a total and an indRatISSQN the till set untouched.
   Complete(&sale);
   EXPECT_EQ(sale.total.vCFeLei12741, 999);
+  EXPECT_EQ(sale.emit.indRatISSQN, "S");
 }
 
 TEST(Totals, SurchargeIsSharedAndAddedToTheTotal) {
@@ -131,5 +133,39 @@
   EXPECT_EQ(t->vTroco, 5000 - 2881);
 }
 
+TEST(Totals, ServiceSharesTheSubtotalDiscountOnlyWhenAsked) {
+  Sale sale = SmallSale();
+  RegisterForServices(&sale);
+  sale.det.push_back(ServiceItem(10000, 10000));
+  sale.det[1].imposto.ISSQN->vDeducISSQN = 200;
+  sale.total.vDescSubtot = 100;
+  sale.pgto[0].vMP = 5000;
+  Complete(&sale);
+  Refusals refusals;
+  // The default "N": the goods bear the whole discount.
+  const auto apart = ComputeTotals(sale, &refusals);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->vCFe, 2680);
+  EXPECT_EQ(apart->det[0].vRatDesc, 100);
+  EXPECT_EQ(apart->det[1].vRatDesc, 0);
+  EXPECT_EQ(apart->det[1].vISSQN, 40);  // (10.00 - 2.00) x 5%
+  sale.emit.indRatISSQN = "S";
+  const auto shared = ComputeTotals(sale, &refusals);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->vCFe, 2680);
+  EXPECT_EQ(shared->det[0].vRatDesc, 64);  // 100 x 17.80 / 27.80 = 64.03
+  EXPECT_EQ(shared->det[1].vRatDesc, 36);  // 35.97, the larger remainder
+  ASSERT_TRUE(shared->ISSQNtot.has_value());
+  EXPECT_EQ(shared->ISSQNtot->vBC, 1000 - 36 - 200);
+  EXPECT_EQ(shared->ISSQNtot->vISS, 38);  // 7.64 x 5% = 0.382
+  // One cent more than the goods are worth fits only when the service shares it.
+  sale.total.vDescSubtot = 1781;
+  EXPECT_TRUE(ComputeTotals(sale, &refusals).has_value());
+  EXPECT_TRUE(refusals.empty());
+  sale.emit.indRatISSQN = "N";
+  EXPECT_FALSE(ComputeTotals(sale, &refusals).has_value());
+  EXPECT_FALSE(refusals.empty());
+}
+
 }  // namespace
 }  // namespace kovrad::cfe::test
